When the ticket's printer is missing, the open printer menu says so in a note beside its name, for instance "(not available)". Once the menu closes, the popup shows the bare name, so a missing printer looks like one that is ready to print. Show the note in the closed popup too, in the same small secondary style. If the popup is too narrow for both, shorten a long name before the note, but let neither crowd out the other. Notes should also sit beside the name in right-to-left layouts, in the menu and the closed popup.

The note of a printer exists only inside the list. The delegate's paint reads noteRole, measures the title and draws the note after it. The popup's own paintEvent refreshes the tooltip and hands everything to QComboBox::paintEvent, which knows the current text but nothing of noteRole. So the state that matters most to someone about to print disappears as soon as the list closes.

The note is not decoration. The menu model gives one to the ticket's printer when no entry answers to it, with the text "not available" or "not a quad printer", and uses the queue name as the title. With a queue named office, the open list reads "office  (not available)" and the closed popup reads "office". That is exactly what an available printer of that name would show.

The simplest fix would be to put the note into the item text. I don't want that, because the title would then no longer be the item's text, and anything that reads currentText would get the parentheses as well. The note would also lose its smaller font and secondary colour. The data is already in the right role, and only the painting of the closed control has to learn about it.

I therefore keep QComboBox::paintEvent for a choice without a note, so those popups look as they do now. With a note, paintEvent fills a QStyleOptionComboBox through initStyleOption and draws the frame and the label through the style. It then adds the note in the edit field. Letting the style draw the title keeps the platform's own placement and colour for it.

The closed popup has less room than the list, so the two texts need a rule for sharing the edit field. The tooltip already carries the full title, so the title is the one to shorten first. On the other hand, a very long note should not push the name out entirely. I let the note have half the field, or whatever a short title leaves over if that is more, and the title gets what the note does not use.

Some widths show how this works out. Take a field of 200 pixels, a title of 160 and a note of 90 including its gap. The note may use the larger of 100 and 40, so it fits whole, and the title is elided to 110. Today the same popup draws the 160-pixel title and no note at all.

With a title of 60 pixels in the same field, the note may use 140, so both appear whole and the note starts right after the title and its gap. With a field of 120 and a title of 100, the note's share is 60. The 90-pixel note is then elided, and the title gets the other 60. In that last case the end of the note is lost in the closed popup, which I accept because the open list still spells it out.

The delegate and the closed popup should not each have their own idea of how a note looks. The string with two leading spaces and parentheses is already built twice, once in paint and once in sizeHint. I move the text, its width and its drawing into small helpers in the anonymous namespace, and both painters use them. The literal 6 that paint puts before the title and sizeHint adds to the width becomes one named constant.

Sharing the drawing also exposes a fault in the list. The present code builds the note's rectangle by cutting the title's width off the left side of the row. In a right-to-left layout the title starts at the right edge, so that rectangle covers the title instead of the space beside it. If I reused that calculation, the closed popup would inherit the fault.

The shared helper therefore takes the distance from the leading edge to the end of the title and passes the resulting rectangle through QStyle::visualRect, with QStyle::visualAlignment for the text. Left to right, the note stays where it is now. Right to left, it lands to the left of the title. The two spaces become a measured gap rather than part of the string, because leading spaces in a mirrored line would not reliably fall between the title and the note.

Eliding needs one precaution. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText may compare fractional widths, so a text given exactly its own rounded width could lose its last letters. Both the title and the note are elided only when their measured width exceeds the room. In the list this matters little, because setMenuItems makes the view wide enough for its longest item. Should the list end up narrower anyway, a note now ends in an ellipsis instead of a hard cut.

Colour follows the existing rule in the list: highlighted text on a selected row, and the secondary label colour otherwise. The closed popup uses the secondary label colour too, except when the widget is disabled. There the note takes the palette's disabled button text, so that it does not stand out more than the greyed title. Changing the item's enabled flag is not needed for any of this.

A rebuild can change only the note, for instance when the same queue name goes from listed to missing. The title and the row may then both be unchanged, and setCurrentIndex with the same row gives no promise of a repaint. Until now that did not matter, because the closed popup did not depend on the note. I call update() at the end of setMenuItems so that what is on screen follows the new items. The tooltip's contents stay as they are, but the comment in paintEvent that equates the drawing with the tooltip needs rewording, since the note is now drawn as well.

I leave the size hint of the closed popup alone. QComboBox most likely derives it from the item texts, so a popup sized to its longest title may shorten that title to fit a note. Widening the column for a note would affect the layout around it, and the sharing rule already gives a readable result. A test can render the closed popup with and without a note on the same title and check that the images differ. It should also check that currentText and selectedQueue stay the plain title and queue, and a right-to-left render of the list can confirm that the pixels of the title are left untouched by the note.

@@ -5,6 +5,9 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 
 #include "platform/ui/system_colors.h"
@@ -21,6 +24,44 @@
 
 bool isSeparator(const QModelIndex& index) {
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// What the list's style leaves before a title, near enough.
+constexpr int titleInset = 6;
+
+// A printer's note as it is shown, in parentheses; empty for none.
+QString noteText(const QVariant& note) {
+    const QString text = note.toString();
+    return text.isEmpty() ? text : QStringLiteral("(%1)").arg(text);
+}
+
+// The two spaces between a title and its note.
+int noteGap(const QFontMetrics& noteMetrics) {
+    return noteMetrics.horizontalAdvance(QStringLiteral("  "));
+}
+
+// The width a note takes after a title of this font, the gap included.
+int noteWidth(const QString& note, const QFont& titleFont) {
+    const QFontMetrics metrics(smallFont(titleFont, false));
+    return noteGap(metrics) + metrics.horizontalAdvance(note);
+}
+
+// Draws the note beside a title that ends `titleEnd` from the leading edge of `bounds`: the
+// left edge, or the right one in a right-to-left layout. Shortened when the room is too small.
+void drawNote(QPainter* painter, const QRect& bounds, int titleEnd, const QString& note, const QFont& titleFont,
+              const QColor& color, Qt::LayoutDirection direction) {
+    const QFont font = smallFont(titleFont, false);
+    const QFontMetrics metrics(font);
+    const QRect room = bounds.adjusted(titleEnd + noteGap(metrics), 0, 0, 0);
+    if (room.width() <= 0) return;
+    const bool fits = metrics.horizontalAdvance(note) <= room.width();
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QStyle::visualRect(direction, bounds, room),
+                      QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
+                      fits ? note : metrics.elidedText(note, Qt::ElideRight, room.width()));
+    painter->restore();
 }
 
 // Headers in small semibold secondary text; a printer's note after two spaces in small
@@ -47,18 +88,13 @@
             opt.state &= ~QStyle::State_Selected;
         }
         QStyledItemDelegate::paint(painter, opt, index);
-        const QString note = index.data(PrinterPopUp::noteRole).toString();
+        const QString note = noteText(index.data(PrinterPopUp::noteRole));
         if (note.isEmpty()) return;
-        const QFontMetrics titleMetrics(opt.font);
-        const QFont noteFont = smallFont(opt.font, false);
-        QRect rect = opt.rect.adjusted(6 + titleMetrics.horizontalAdvance(opt.text), 0, 0, 0);
-        painter->save();
-        painter->setFont(noteFont);
         // On the highlight the note takes the highlight's text colour, as the title does.
-        painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.color(QPalette::HighlightedText)
-                                                           : SystemColors::secondaryLabel());
-        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("  (%1)").arg(note));
-        painter->restore();
+        const QColor color = opt.state & QStyle::State_Selected ? opt.palette.color(QPalette::HighlightedText)
+                                                                : SystemColors::secondaryLabel();
+        const int titleEnd = titleInset + QFontMetrics(opt.font).horizontalAdvance(opt.text);
+        drawNote(painter, opt.rect, titleEnd, note, opt.font, color, opt.direction);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -66,10 +102,8 @@
         if (isSeparator(index)) return {size.width(), 7};
         // A little air around each printer, as a menu item has.
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 8));
-        const QString note = index.data(PrinterPopUp::noteRole).toString();
-        if (!note.isEmpty())
-            size.rwidth() +=
-                QFontMetrics(smallFont(option.font, false)).horizontalAdvance(QStringLiteral("  (%1)").arg(note)) + 6;
+        const QString note = noteText(index.data(PrinterPopUp::noteRole));
+        if (!note.isEmpty()) size.rwidth() += noteWidth(note, option.font) + titleInset;
         return size;
     }
 };
@@ -83,9 +117,32 @@
 
 void PrinterPopUp::paintEvent(QPaintEvent* event) {
     // The choice shown can change without a signal (a rebuild under a blocker, or the combo
-    // box taking its first item); what is drawn is what the tooltip holds.
+    // box taking its first item); the tooltip follows the choice that is drawn.
     showChoiceInToolTip();
-    QComboBox::paintEvent(event);
+    const QString note = currentIndex() >= 0 ? noteText(itemData(currentIndex(), noteRole)) : QString();
+    if (note.isEmpty()) {
+        QComboBox::paintEvent(event);
+        return;
+    }
+
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // The title gives way first, as the tooltip holds it whole; the note may take half the
+    // field, or all that a short title leaves.
+    const QFontMetrics metrics(font());
+    const int titleWidth = metrics.horizontalAdvance(opt.currentText);
+    const int noteRoom = std::max(field.width() / 2, field.width() - titleWidth);
+    const int titleRoom = field.width() - std::min(noteWidth(note, font()), noteRoom);
+    if (titleWidth > titleRoom) opt.currentText = metrics.elidedText(opt.currentText, Qt::ElideRight, titleRoom);
+
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    const QColor color =
+        isEnabled() ? SystemColors::secondaryLabel() : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    drawNote(&painter, field, metrics.horizontalAdvance(opt.currentText), note, font(), color, opt.direction);
 }
 
 void PrinterPopUp::showChoiceInToolTip() {
@@ -118,6 +175,8 @@
     view()->setTextElideMode(Qt::ElideNone);
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 4);
     selectQueue(currentQueue);
+    // The closed popup draws the note too, which can change while title and row stay the same.
+    update();
 }
 
 void PrinterPopUp::selectQueue(const std::string& queue) {
